The fuzz harness for message headers judges the program with its own mail reader models, but nothing judges those models. Their base64 decoder takes a "=" in the middle of a word. Their encoded-word decoder drops blanks after a word even when what follows merely begins with "=?" and is no encoded word. Both faults can hide a bad header or blame a good one.

Please correct both. Before the first input, also have the models read texts with known meanings, including malformed Q and base64 words that must be refused. Reports on such words may change their wording.

The harness reads the header block back with models written apart from the program, and its verdict is only as good as those models. A reader that is too strict blames the program for a sound header, and that shows up quickly. A reader that is too lax lets a broken header pass, and no run ever shows it. Two places in the RFC 2047 decoding are wrong in ways that matter here, and nothing in the harness would reveal the next such slip.

The first place is DecodeB(). It checks that the word's size is a multiple of 4, and then turns a "=" into 0 whenever it stands at the third or fourth position of any group of four. It never asks whether that group is the last one, or whether a digit follows the "=". Padding in the middle of a word is therefore accepted.

Take the word "QQ=C". The present lines compute 16, 16, 0 and 2 for its four characters. They write the octet 0x41, skip the second octet because the third character is "=", and then write 0x02 because the fourth character is not "=". The result is two octets for a word that is not base64 at all. Similarly, "QQ==QUI=" decodes to "AAB", although its first group already closes the word. Under the new lines both words are refused, because a "=" is out of place in each.

The second place is in DecodeWords(). After an encoded word it looks for the next character that is no blank, and it drops the blanks when the two characters there are "=?". The rule in RFC 2047, and in the function's own comment, concerns the blanks between two encoded words. Text that merely begins with "=?" is not an encoded word, and a mail reader shows the blank in front of it.

With the text "=?utf-8?Q?a?= =?x" the present code decodes "a", jumps over the blank and then copies "=?x" as it stands, so it reads "a=?x". The right reading is "a =?x", which the new lines give. DecodeWord() already decides what starts an encoded word by comparing with "=?utf-8?". I move that comparison into WordStarts(), which both functions then use, so the two cannot disagree again.

Correcting these two slips alone would leave the models as unproved as before. What I want on top is a set of texts with known answers that the models must read correctly before they judge anything. Good words are easy to pin, but the refusals matter more, since laxness is the quiet failure. A refusal inside a decoder is a HarnessCheck(), which aborts the process, so a known bad word cannot simply be handed to DecodeQ() or DecodeB().

I therefore separate the judgement of a word from its decoding. QWordFault() and Base64Fault() return null for a sound word, or a short text that says what is wrong. The decoders call them first and put that text into their HarnessCheck(). Throwing an exception from the readers would also allow refusals to be tested, but it would bring a second way of failing into a harness that has a single one, and it would depend on how the fuzz targets are built.

QWordFault() keeps the existing rule exactly. A "=" needs two hexadecimal digits that HexValue() knows, which means capitals, and any other character must be a letter, a digit, "_" or one of "!*+-/". DecodeQ() handles "_" in a branch of its own today, so the new function has to name it among the allowed characters. The wording of the report changes: it now shows the whole word where it used to show the single character, which is more useful when one looks at a crash.

Base64Fault() looks for the first "=" and demands three things: only base64 digits stand before it, nothing but "=" stands from there to the end, and at most two of them are there. Words such as "Q===" and "====" thus fail on the count, and an empty word remains sound. I do not judge the unused low bits of the last digit before the padding. They change nothing that a reader sees, and I would only be guessing at what the program's encoder puts there. An encoder that pads at the end of each word passes, and the program's encoder almost certainly does so.

The check that no encoded word parts a character gets the same treatment. PartsCharacter() takes the list of decoded words, joins them, and says whether one of them is invalid UTF-8 although the whole is valid. The condition is the one that DecodeWords() applies now, and its message stays. As a function of its own it can be shown a bad split: "\xC3" and "\xB6" in two words must be reported. The same octets in the reverse order must not be, because together they are not valid text in the first place.

The known texts go into tables next to the code that uses them, and CheckReaders() walks through them once per process, behind a static flag. KnownWords pairs each word with its octets, or with null where a reader must refuse it. KnownTexts covers the blanks around encoded words, including the "=?x" case above. KnownLists covers address lists, with quoted names, a bare address whose local part is quoted, and an encoded word inside a quoted-string, which must stay as written. One short folded block covers ReadHeaders().

I considered LLVMFuzzerInitialize() for this, but a call right after HarnessInit() keeps the order plain and works for any driver that only calls LLVMFuzzerTestOneInput(). The cost is one pass over a few dozen short strings, and afterwards a single test of the flag for each input. No fuzzed octet is consumed, so an existing corpus input keeps its meaning.

ParseMailboxes() and ReadHeaders() probably go on ending the run themselves when they meet a fault, so for them the tables pin what is read rather than what is refused. Giving them fault texts as well would mean rewriting both, and neither has a slip that I can point at. The encoded words are where the mistakes are, so that is where the refusals are worth having.

One detail of the tables needs care. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows it, so "\xB6rg" is safe because "r" is not such a digit, while a following "a" would not be. I also avoid an empty encoded word in the texts, since its "??=" is a trigraph in older versions of the language. With these points settled, a change that loosens one of the word models trips over a known word at start-up, before it can wave a broken header through.

@@ -12,6 +12,9 @@
 // template's addresses, and each decoded name and the subject come back as
 // the octets that were filled in. With a charset every octet is ASCII and
 // every encoded word holds whole characters of valid UTF-8 text.
+//
+// Before the first input the models themselves are judged: they read texts
+// whose meaning is known, and must refuse Q and base64 words that are broken.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -97,36 +100,68 @@
     return at == std::string::npos ? -1 : (int)at;
 }
 
+/*
+ * What is wrong with a Q-encoded word, or null. Only the characters that a
+ * phrase allows (RFC 2047, section 5) may stand for themselves.
+ */
+static const char *QWordFault(const std::string &word) {
+    for (size_t i = 0; i < word.size(); i++) {
+        if (word[i] == '=') {
+            if (i + 2 >= word.size() || HexValue(word[i + 1]) < 0 || HexValue(word[i + 2]) < 0)
+                return "a broken =XX";
+            i += 2;
+        } else if (!isalnum((unsigned char)word[i]) && !strchr("_!*+-/", word[i])) {
+            return "a character that needs its =XX";
+        }
+    }
+    return nullptr;
+}
+
 /* The octets of a Q-encoded word (RFC 2047, section 4.2, as in a phrase). */
 static std::string DecodeQ(const std::string &word) {
+    const char *fault = QWordFault(word);
+    HarnessCheck(!fault, "the Q word '%s' has %s", word.c_str(), fault);
     std::string octets;
     for (size_t i = 0; i < word.size(); i++) {
         if (word[i] == '_') {
             octets += ' ';
         } else if (word[i] == '=') {
-            HarnessCheck(i + 2 < word.size() && HexValue(word[i + 1]) >= 0 &&
-                             HexValue(word[i + 2]) >= 0,
-                         "a broken =XX in '%s'", word.c_str());
             octets += (char)(HexValue(word[i + 1]) * 16 + HexValue(word[i + 2]));
             i += 2;
         } else {
-            HarnessCheck(isalnum((unsigned char)word[i]) || strchr("!*+-/", word[i]),
-                         "'%c' in a Q word of a header", word[i]);
             octets += word[i];
         }
     }
     return octets;
 }
 
+/*
+ * What is wrong with a base64 word (RFC 2045, section 6.8), or null: it is
+ * made of groups of four digits, and one or two "=" may fill up the last.
+ */
+static const char *Base64Fault(const std::string &word) {
+    if (word.size() % 4 != 0)
+        return "a length that is no multiple of 4";
+    size_t digits = word.find('=');
+    if (digits == std::string::npos)
+        digits = word.size();
+    for (size_t i = 0; i < digits; i++)
+        if (Base64Value(word[i]) < 0)
+            return "a character that is no base64 digit";
+    if (word.size() - digits > 2 || word.find_first_not_of('=', digits) != std::string::npos)
+        return "a '=' out of place";
+    return nullptr;
+}
+
+/* The octets of a base64 word. */
 static std::string DecodeB(const std::string &word) {
     std::string octets;
-    HarnessCheck(word.size() % 4 == 0, "base64 of %zu characters", word.size());
+    const char *fault = Base64Fault(word);
+    HarnessCheck(!fault, "the base64 word '%s' has %s", word.c_str(), fault);
     for (size_t i = 0; i < word.size(); i += 4) {
         int v[4];
-        for (int k = 0; k < 4; k++) {
-            v[k] = word[i + k] == '=' && k >= 2 ? 0 : Base64Value(word[i + k]);
-            HarnessCheck(v[k] >= 0, "broken base64 '%s'", word.c_str());
-        }
+        for (int k = 0; k < 4; k++)
+            v[k] = word[i + k] == '=' ? 0 : Base64Value(word[i + k]);
         octets += (char)((v[0] << 2) | (v[1] >> 4));
         if (word[i + 2] != '=')
             octets += (char)(((v[1] & 15) << 4) | (v[2] >> 2));
@@ -136,12 +171,19 @@
     return octets;
 }
 
+/* What an encoded word starts with; a "=?" before anything else is plain text. */
+const char WordHead[] = "=?utf-8?";
+const size_t WordHeadLength = sizeof WordHead - 1;
+
+static int WordStarts(const std::string &text, size_t at) {
+    return text.compare(at, WordHeadLength, WordHead) == 0;
+}
+
 /* The encoded word (RFC 2047) at text[*at], if one starts there; *at moves behind it. */
 static int DecodeWord(const std::string &text, size_t *at, std::string *octets) {
-    static const std::string head = "=?utf-8?";
-    if (text.compare(*at, head.size(), head) != 0)
+    if (!WordStarts(text, *at))
         return 0;
-    size_t kind = *at + head.size();
+    size_t kind = *at + WordHeadLength;
     HarnessCheck(kind + 1 < text.size() && (text[kind] == 'Q' || text[kind] == 'B') &&
                      text[kind + 1] == '?',
                  "a broken encoded word in '%s'", text.c_str());
@@ -154,31 +196,41 @@
     return 1;
 }
 
+/* Whether one of the decoded words parts a character of what is valid UTF-8 as a whole. */
+static int PartsCharacter(const std::vector<std::string> &words) {
+    std::string carried;
+    for (const std::string &word : words)
+        carried += word;
+    if (!ValidUtf8Model(carried))
+        return 0;
+    for (const std::string &word : words)
+        if (!ValidUtf8Model(word))
+            return 1;
+    return 0;
+}
+
 /*
  * The text with its encoded words decoded, the blanks between two of them
  * dropped (RFC 2047, section 6.2). When what they carry together is valid
  * UTF-8, each of them must carry whole characters.
  */
 static std::string DecodeWords(const std::string &text) {
-    std::string out, carried;
+    std::string out;
     std::vector<std::string> words;
     for (size_t at = 0; at < text.size();) {
         std::string word;
         if (DecodeWord(text, &at, &word)) {
             words.push_back(word);
-            carried += word;
             out += word;
             size_t next = text.find_first_not_of(" \t", at);
-            if (next != std::string::npos && text.compare(next, 2, "=?") == 0)
+            if (next != std::string::npos && WordStarts(text, next))
                 at = next;
             continue;
         }
         out += text[at++];
     }
-    if (ValidUtf8Model(carried))
-        for (const std::string &word : words)
-            HarnessCheck(ValidUtf8Model(word), "an encoded word that parts a character in '%s'",
-                         text.c_str());
+    HarnessCheck(!PartsCharacter(words), "an encoded word that parts a character in '%s'",
+                 text.c_str());
     return out;
 }
 
@@ -242,8 +294,95 @@
     return mailboxes;
 }
 
+/* The insides of encoded words and their octets; null where a reader must refuse the word. */
+static const struct {
+    char kind;
+    const char *word;
+    const char *octets;
+} KnownWords[] = {{'Q', "", ""},
+                  {'Q', "a_b", "a b"},
+                  {'Q', "J=C3=B6rg", "J\xC3\xB6rg"},
+                  {'Q', "=3D=3F=5F", "=?_"},
+                  {'Q', "!*+-/", "!*+-/"},
+                  {'Q', "a=C", nullptr},
+                  {'Q', "a=c3", nullptr},
+                  {'Q', "a b", nullptr},
+                  {'Q', "a.b", nullptr},
+                  {'B', "", ""},
+                  {'B', "QQ==", "A"},
+                  {'B', "QUI=", "AB"},
+                  {'B', "QUJD", "ABC"},
+                  {'B', "SsO2cmc=", "J\xC3\xB6rg"},
+                  {'B', "+/+/", "\xFB\xFF\xBF"},
+                  {'B', "QQ", nullptr},
+                  {'B', "QU_I", nullptr},
+                  {'B', "QQ=C", nullptr},
+                  {'B', "QQ==QUI=", nullptr},
+                  {'B', "Q===", nullptr},
+                  {'B', "====", nullptr}};
+
+/* Texts with encoded words, and what a reader shows. */
+static const struct {
+    const char *text;
+    const char *read;
+} KnownTexts[] = {{"Order 7", "Order 7"},
+                  {"=?utf-8?Q?a?= b", "a b"},
+                  {"=?utf-8?Q?a?= =?utf-8?Q?b?=", "ab"},
+                  {"=?utf-8?Q?a_?= \t=?utf-8?B?Qg==?=", "a B"},
+                  {"=?utf-8?Q?a?= =?x", "a =?x"}};
+
+/* Address lists, read with a charset or without, and their mailboxes. */
+static const struct {
+    const char *value;
+    int charset;
+    Mailboxes mailboxes;
+} KnownLists[] = {
+    {"\"q, b\"@x.org", 0, {{"", "\"q, b\"@x.org"}}},
+    {"\"Sales, \\\"x\\\"\" <s@example.org>, t@example.org",
+     0,
+     {{"Sales, \"x\"", "s@example.org"}, {"", "t@example.org"}}},
+    {"=?utf-8?Q?J=C3=B6rg?= =?utf-8?Q?_B?= <a@example.org>",
+     1,
+     {{"J\xC3\xB6rg B", "a@example.org"}}},
+    {"=?utf-8?Q?a?= <a@example.org>", 0, {{"=?utf-8?Q?a?=", "a@example.org"}}},
+    {"\"=?utf-8?Q?a?=\" <a@example.org>", 1, {{"=?utf-8?Q?a?=", "a@example.org"}}}};
+
+/* The models above on the known texts, once in a process. */
+static void CheckReaders(void) {
+    static int checked;
+
+    if (checked)
+        return;
+    checked = 1;
+    for (const auto &known : KnownWords) {
+        int isQ = known.kind == 'Q';
+        const char *fault = isQ ? QWordFault(known.word) : Base64Fault(known.word);
+        HarnessCheck((fault == nullptr) == (known.octets != nullptr),
+                     "the known %c word '%s' is found to have %s", known.kind, known.word,
+                     fault ? fault : "no fault");
+        if (known.octets)
+            HarnessCheck((isQ ? DecodeQ(known.word) : DecodeB(known.word)) == known.octets,
+                         "the known %c word '%s' is read wrong", known.kind, known.word);
+    }
+    HarnessCheck(!PartsCharacter({"\xC3\xB6", "a"}), "whole characters taken for parted ones");
+    HarnessCheck(PartsCharacter({"\xC3", "\xB6"}), "a parted character not seen");
+    HarnessCheck(!PartsCharacter({"\xB6", "\xC3"}), "invalid UTF-8 taken for a parted character");
+    for (const auto &known : KnownTexts)
+        HarnessCheck(DecodeWords(known.text) == known.read, "the known text '%s' reads '%s'",
+                     known.text, DecodeWords(known.text).c_str());
+    for (const auto &known : KnownLists)
+        HarnessCheck(ParseMailboxes(known.value, known.charset) == known.mailboxes,
+                     "the known list '%s' is read wrong", known.value);
+    std::vector<Header> headers = ReadHeaders("Subject: a\r\n b\r\nTo: x: y\r\n", 1);
+    HarnessCheck(headers.size() == 2 && headers[0].name == "Subject" &&
+                     headers[0].value == "a b" && headers[1].name == "To" &&
+                     headers[1].value == "x: y",
+                 "the known header block is read wrong");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     HarnessInit();
+    CheckReaders();
     FuzzedDataProvider input(data, size);
     int charset = input.ConsumeBool();
     const char *from = Pick(input, FromTemplates);
